The numeric options of the emulator command line accept numbers that are too big for them and quietly run with a different value. `--seed 4294967296` runs with seed 0, `--format 1FFFFFFFF` sets an empty format register, and a `--cut-record` number beyond the range of its type selects fix 0. The user gets a drive or a log that does not match what was typed, with no hint why. Such values should be refused with an error that quotes the value and says it does not fit. Values that fit, and the existing messages for malformed or missing numbers, should stay as they are.

The branches for `--seed`, `--format` and `--cut-record` in `ParseEmulatorArgs` share one test. Each calls `std::from_chars`, compares the returned `ptr` with the end of the value, and also rejects an empty value. That catches text that is not entirely digits. None of the three looks at `ec`, the other member of the result, and that is the cause of the problem. When the digits are well formed but the number does not fit the target type, `from_chars` still moves `ptr` past all of them, sets `ec` to `std::errc::result_out_of_range` and leaves the target variable unmodified.

The target variables all start at 0, so an oversized number passes the test and is stored as 0. With `--seed 4294967296`, one more than a `std::uint32_t` holds, `ptr` equals the end, the value is not empty, and `options.seed` becomes 0. With `--format 1FFFFFFFF`, `options.generic.format` becomes 0, which is a register with no field bits set. With `--cut-record 99999999999999999999` and a 64-bit `std::size_t`, `options.generic.cutAt` becomes 0, which is the index of the first fix and therefore a plausible setting. In each case the parser reports success, so the user has no reason to suspect the command line.

The smallest repair is to add an `ec` comparison to each of the three conditions. I decide against it for two reasons. The conditions already repeat a long expression, and each would have to call `from_chars` into a named result first. Also, an oversized seed would then be answered with "--seed needs a number", which is confusing when the user did type a number. I want the two failures kept apart, so a small template in the unnamed namespace, `ParseNumber`, does the conversion and returns a `std::errc`. Each branch chooses its own message from that.

Inside `ParseNumber` the order of the checks matters. It looks at the stop position first and returns `invalid_argument` when trailing characters remain; otherwise it returns the status from `from_chars`. A value such as "99999999999x" is thus malformed and not too large, which matches what the present code says about it. An empty value needs no separate test any more: `from_chars` stops at the end of the empty range, but its status is `invalid_argument`, and that status is what the function returns. The comment about the empty test therefore goes away with the test it explains.

A missing value must keep its present message too. When the option is the last word, `value(v)` returns false, and I map that to `invalid_argument` without calling `ParseNumber`. The result is still "--seed needs a number", "--format needs a hexadecimal format register" or "--cut-record needs a fix number". The order of the comparisons in each branch is then simple: the range error first, any other error second, and the assignment to `options` only when neither applies.

The limits follow from the target types, so I do not write any bounds by hand. `--seed 4294967295` and `--format FFFFFFFF` still parse, and only the next larger values are refused. The template takes the type from its argument, so `--cut-record` keeps the full range of `std::size_t` on whatever platform it is built for. The base defaults to 10, and the `--format` branch passes 16, so "7FE7F" is still accepted and "0x7FE7F" is still refused because parsing stops at the "x".

Callers see one difference. For these oversized values `ParseEmulatorArgs` now returns an error and no options, where it used to return options holding 0. The command `movra emulate` already goes through this function, and it probably prints `error` as it does for any other bad option. The signature stays the same. The file needs `<system_error>` for `std::errc`, since it now names that type directly.

Tests should pin both sides of the boundary: 4294967295 gives that seed, while 4294967296 gives no options and the error "--seed 4294967296 is too large". The same pair is worth having for `--format` with FFFFFFFF and 100000000, and a 30-digit `--cut-record` is out of range for any usual `std::size_t`. Further cases should confirm that "12x", "-1", an empty string and a missing value still give the old messages, and that "99999999999x" counts as malformed.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <csignal>
 #include <ostream>
+#include <system_error>
 
 #include "emulator/DemoDrive.h"
 #include "emulator/FixesJson.h"
@@ -25,6 +26,17 @@
 // The handler only sets the flag; the serving loop is expected to poll it.
 extern "C" void OnStopSignal(int) {
     stopRequested.store(true);
+}
+
+// Reads the whole of text as one unsigned number. The result is invalid_argument when text is
+// empty or has anything but digits of the base, and result_out_of_range when the digits are fine
+// but Number cannot hold them.
+template <typename Number>
+std::errc ParseNumber(std::string_view text, Number& number, int base = 10) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number, base);
+    // A number out of range also stops at the end; only the status tells it from one that fits.
+    return stop == end ? status : std::errc::invalid_argument;
 }
 
 }  // namespace
@@ -117,11 +129,13 @@
             }
         } else if (arg == "--seed") {
             std::uint32_t seed = 0;
-            // The digits must fill the whole value, so "12x", "-1" and "0x10" fail. The empty test
-            // is needed because from_chars on an empty range returns its end pointer.
-            if (!value(v) ||
-                std::from_chars(v.data(), v.data() + v.size(), seed).ptr != v.data() + v.size() ||
-                v.empty()) {
+            // The digits must fill the whole value, so "12x", "-1" and "0x10" fail.
+            const std::errc parsed =
+                value(v) ? ParseNumber(v, seed) : std::errc::invalid_argument;
+            if (parsed == std::errc::result_out_of_range) {
+                return fail("--seed " + std::string(v) + " is too large");
+            }
+            if (parsed != std::errc{}) {
                 return fail("--seed needs a number");
             }
             options.seed = seed;
@@ -129,10 +143,12 @@
             std::uint32_t format = 0;
             // This is read in base 16 with no prefix, so "7FE7F" is accepted and "0x7FE7F" is
             // rejected.
-            if (!value(v) ||
-                std::from_chars(v.data(), v.data() + v.size(), format, 16).ptr !=
-                    v.data() + v.size() ||
-                v.empty()) {
+            const std::errc parsed =
+                value(v) ? ParseNumber(v, format, 16) : std::errc::invalid_argument;
+            if (parsed == std::errc::result_out_of_range) {
+                return fail("--format " + std::string(v) + " does not fit the format register");
+            }
+            if (parsed != std::errc{}) {
                 return fail("--format needs a hexadecimal format register");
             }
             options.generic.format = format;
@@ -160,9 +176,11 @@
             }
         } else if (arg == "--cut-record") {
             std::size_t n = 0;
-            if (!value(v) ||
-                std::from_chars(v.data(), v.data() + v.size(), n).ptr != v.data() + v.size() ||
-                v.empty()) {
+            const std::errc parsed = value(v) ? ParseNumber(v, n) : std::errc::invalid_argument;
+            if (parsed == std::errc::result_out_of_range) {
+                return fail("--cut-record " + std::string(v) + " is too large");
+            }
+            if (parsed != std::errc{}) {
                 return fail("--cut-record needs a fix number");
             }
             options.generic.cutAt = n;
